authority-seeder stores exactly one certification authority per run, so the read-back through the certificate store never has to tell several stored authorities apart. Let the caller give an optional count after the connection string and have that many distinct authorities stored and looked for in one run. The run should fail unless the store hands out each of them exactly once, and should say on standard error which one was missing or repeated. Without a count, a successful run must print what it prints today. A count that is not a positive whole number is a usage error.

Today the program makes one DER text, one key and one call to StoreCertificationAuthority, and then walks EnumCertificates comparing each certificate with that single der. The result depends on matching being 1. That proves that an authority written by the security store reaches the certificate store, but it says little about the enumeration, because only one of the certificates handed out has a known content.

The enumeration is where more than one entry matters. EnumCertificates takes the previous certificate and answers the next, and CCertStoreReadMapperAdapter keeps its certificates in a deque with a cursor beside it. If that walk skipped an entry or handed one out twice, a run with one known authority would probably notice only if the fault hit that very authority. With several known authorities, a skipped or repeated entry among them shows.

Running the program several times is not a good substitute. Each run also seeds the administrator and his group, and a second run against the same database would probably collide with the rows of the first. Even if it did not, each run knows only its own der, so the certificates of earlier runs would count towards held and nothing else. The count therefore has to belong to a single run, and an optional second argument is the natural place for it.

I move the storing into a helper, StoreAuthority, which Run calls once per number from 1 to count. Each call draws its own random bytes for the DER text and its own key, so the authorities differ in content. The first keeps the subject CN=E2E Root, and the later ones carry their number, as in CN=E2E Root 2. I do not know whether the security store would accept two authorities with the same subject, and this program does not need to find out, so distinct subjects are the safer choice. The validity years and the end-to-end comment stay the same for all of them.

For the check, the obvious small step is to keep the single matching counter and compare it with count instead of 1. That is not good enough. With three authorities where one is missing and another is handed out twice, matching is still 3 and the run would pass. So each stored authority carries its own handedOut counter, and the run passes only if every one of them is 1. The matching total remains, because the summary line prints it.

Here is what the default run gives. With only a connection string and a database that holds no other certificates, the present lines print one stored line and then "store holds 1 certificates, 1 the stored one", and Run answers 0. The new lines take count as 1, store one authority with the same subject, print the same two lines and answer 0 as well. The wording of the summary matters, since a script around this program may look for it, so I switch to "the stored ones" only when count is not 1.

With a second argument of 3, the present main sees argc as 3, prints the usage text and answers 2. The new main parses 3, and Run stores three authorities and prints three stored lines. On a database with no other certificates, a sound store then gives "store holds 3 certificates, 3 the stored ones" and exit code 0. If the walk left out the second authority, the summary would say 2 the stored ones, standard error would name that authority's uuid with "came back 0 times", and the program would answer 1.

That message on standard error is also new for a run without a count. Today a missing authority shows only as a 0 in the summary and as the exit code. The exit code stays the same, and naming the uuid lets the reader pair the failure with the stored line printed earlier. With several authorities the summary cannot say which one went wrong, so the message is needed there, and I see no reason to leave it out for a single one.

For parsing I prefer std::from_chars to std::stoi. std::stoi would accept 3x as 3 unless its position is checked as well, and it throws on bad text, whereas main wants to answer the usage error before its try block begins. std::from_chars leaves the value untouched when it fails, so starting from 0 covers an empty text, plain words and a number too large for int. Checking that the whole text was consumed rejects 3x, and the test for a value above 0 rejects 0 and -2. ParseCount answers 0 for all of these, and main treats 0 as a usage error with exit code 2.

I set no upper limit on the count. Each authority costs one call to the security store and one comparison per certificate read back, so a large count is merely slow, and the caller has chosen it. The comparison inside the walk is a plain loop over the stored authorities. For the handful that a test asks for, that is easier to follow than a lookup keyed by the encoded bytes.

The failed flag keeps its role. The error reporter given to the store still sets it, and the final check now sets it too, so Run returns according to failed alone. An error reported by the store therefore still fails the run even if every authority came back once. The comment at the top of the file has to change with this, because it speaks of one authority, shows the call without a count and describes failure as the store lacking it.

A test should pin down the run without a count, with its stored line and the unchanged summary. It should also run with a count such as 3 on a freshly installed database, expecting three stored lines with different uuids, 3 the stored ones and exit code 0. The number of certificates held is better left free, since an installation may bring certificates of its own. Arguments such as 0, 3x and an empty text should each give the usage text and exit code 2, and they need no database at all.

@@ -1,11 +1,14 @@
-// Stores a certification authority into an installed database through the
-// security store's mapper and reads it back through the server's certificate
-// store: authority-seeder <connection string>. The mappers come from the
-// database builder as the database module assembles it, so the run shows that
-// the mapper set files the security store (type 1) and the certificate read
-// mapper (type 3). The built-in administrator, with write on certificates, is
-// seeded first. Prints "stored <uuid>" and "store holds <n> certificates,
-// <m> the stored one"; fails when a step fails or the store lacks it.
+// Stores certification authorities into an installed database through the
+// security store's mapper and reads them back through the server's certificate
+// store: authority-seeder <connection string> [<count>]; one authority when no
+// count is given. The mappers come from the database builder as the database
+// module assembles it, so the run shows that the mapper set files the security
+// store (type 1) and the certificate read mapper (type 3). The built-in
+// administrator, with write on certificates, is seeded first. Prints
+// "stored <uuid>" for each authority and "store holds <n> certificates, <m>
+// the stored one" ("the stored ones" for a count above one); fails when a step
+// fails or the store does not hand out each authority exactly once.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -98,7 +101,46 @@
     return time;
 }
 
-int Run(const std::string& connectionString)
+/// An authority stored by this run and how often the certificate store
+/// handed it out.
+struct CStoredAuthority
+{
+    std::string uuid;
+    std::vector<std::uint8_t> der;
+    int handedOut = 0;
+};
+
+/// Stores an authority with contents of its own as the administrator. The
+/// subjects of all but the first carry their number.
+CStoredAuthority StoreAuthority(Brix::Common::Database::ISecurityManagementMapper& security, int number)
+{
+    const std::string derText = "e2e authority " + Brix::Common::Library::GenerateRandomBytes(8);
+    const std::string key = Brix::Common::Library::GenerateRandomBytes(256);
+    std::string subject = "CN=E2E Root";
+    if (number > 1)
+        subject += " " + std::to_string(number);
+    CStoredAuthority authority;
+    authority.der.assign(derText.begin(), derText.end());
+    Brix::Common::DataDefinition::StaticObject::StaticObjectIdentification stored;
+    security.StoreCertificationAuthority(nullptr, kAdministrator, "end-to-end", subject, Date(2024),
+                                         Date(2034), std::vector<std::uint8_t>(key.begin(), key.end()),
+                                         authority.der, stored);
+    authority.uuid = stored.uuid().uuid();
+    std::cout << "stored " << authority.uuid << "\n";
+    return authority;
+}
+
+/// The count argument; 0 when the text is not a positive whole number.
+int ParseCount(const std::string& text)
+{
+    // Stays 0 when the text does not start with a number that fits.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
+int Run(const std::string& connectionString, int count)
 {
     // The mappers write to the trace log, which must exist before them.
     Brix::Common::TraceLog::TraceLogSettings settings;
@@ -126,14 +168,9 @@
     groups.usersLoader = usersLoader;
     security->InitializeAcl();
 
-    const std::string derText = "e2e authority " + Brix::Common::Library::GenerateRandomBytes(8);
-    const std::vector<std::uint8_t> der(derText.begin(), derText.end());
-    const std::string key = Brix::Common::Library::GenerateRandomBytes(256);
-    Brix::Common::DataDefinition::StaticObject::StaticObjectIdentification stored;
-    security->StoreCertificationAuthority(nullptr, kAdministrator, "end-to-end", "CN=E2E Root", Date(2024),
-                                          Date(2034), std::vector<std::uint8_t>(key.begin(), key.end()), der,
-                                          stored);
-    std::cout << "stored " << stored.uuid().uuid() << "\n";
+    std::vector<CStoredAuthority> authorities;
+    for (int number = 1; number <= count; ++number)
+        authorities.push_back(StoreAuthority(*security, number));
 
     using Brix::Common::Library::CertificateUserManager::CCertStoreReadMapperAdapter;
     bool failed = false;
@@ -151,26 +188,41 @@
          certificate = store.EnumCertificates(certificate))
     {
         ++held;
-        if (std::vector<std::uint8_t>(certificate->Encoded,
-                                      certificate->Encoded + certificate->EncodedLength) == der)
+        const std::vector<std::uint8_t> encoded(certificate->Encoded,
+                                                certificate->Encoded + certificate->EncodedLength);
+        for (auto& authority : authorities)
+        {
+            if (authority.der != encoded)
+                continue;
+            ++authority.handedOut;
             ++matching;
-    }
-    std::cout << "store holds " << held << " certificates, " << matching << " the stored one\n";
-    return failed || matching != 1 ? 1 : 0;
+        }
+    }
+    std::cout << "store holds " << held << " certificates, " << matching
+              << (count == 1 ? " the stored one\n" : " the stored ones\n");
+    for (const auto& authority : authorities)
+    {
+        if (authority.handedOut == 1)
+            continue;
+        failed = true;
+        std::cerr << "authority " << authority.uuid << " came back " << authority.handedOut << " times\n";
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: authority-seeder <connection string>\n";
+    const int count = argc == 3 ? ParseCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0)
+    {
+        std::cerr << "usage: authority-seeder <connection string> [<count>]\n";
         return 2;
     }
     try
     {
-        return Run(argv[1]);
+        return Run(argv[1], count);
     }
     catch (const std::exception& error)
     {
